The helper can hang on a manager that is stuck but still holds its control pipe. When that manager's queue of pending connections is full, connecting to the pipe blocks with no bound, so the probe ignores the limit it was given and the transaction may never report an outcome. A probe should finish within its limit, with the time spent connecting counted in it. If connecting runs out of time, the pipe must be treated as still held, not as gone, so that cleanup does not pass while the old manager is there. Refused connections should behave as today.

DialPipe receives a milliseconds argument but leaves it unnamed, so the limit the caller chose has no effect on the connect. For most failures that does no harm: a socket file nobody listens on is refused immediately. The exception is a server that still listens but no longer accepts. Once its queue of pending connections is full, a blocking connect on a Unix stream socket sleeps until a slot frees up or the listener goes away, and nothing in the present code wakes it earlier.

That state is plausible exactly where the helper works. A manager that hangs without exiting keeps its listening socket, and clients that retry fill the queue. CleanupBlockingRuntimeState passes each probe the smaller of the time left and the probe interval, but that cap cannot help if the call never returns. I know that the outcome of a transaction reaches the installer through a result file and an exit code, so a hang here leaves the installer with neither.

Bounding the connect is only half of the work. In probeManagerVersionWithDialer, any dial error returns with reachable still false, and CleanupBlockingRuntimeState returns success as soon as it sees an unreachable probe. If the dial merely gave up after its limit, the endless wait would turn into a false report that the pipe is free, and the transaction would go on with the old manager still holding it. The timeout therefore has to be distinguishable from a refusal, and the probe has to read it as evidence that somebody is there.

For the bound itself I set SO_SNDTIMEO before connecting. On Linux that timeout also applies to connect on a Unix socket, which fails with EAGAIN if the queue is still full when the timeout expires. A non-blocking socket would report a full queue immediately, but I would then need my own sleep-and-retry loop, and the descriptor would reach the write step in a different mode. With the send timeout the kernel does the waiting, and the dial proceeds as soon as a slot opens. If the manager exits during the wait, connect fails with a refusal, which is the answer cleanup hopes for.

Two details of the timeout need care. A zero timeval means no timeout at all, so a limit of zero, or one that has just run out, would bring the unbounded wait back; I use 1 ms as the floor. Also, a signal makes a connect with a timeout fail with EINTR instead of being restarted. Treated as an ordinary error, that would again look like an absent manager, so I retry with whatever time is left. Recomputing the remainder matters: if a signal arrives 100 ms into a 250 ms limit, the second attempt gets about 150 ms rather than a fresh 250.

To tell the caller what happened, I give the timeout error the existing kind base::kDeadlineExceeded, and the probe sets reachable from whether the dial error has that kind. Comparing message text would be brittle, and an additional output from the dialer would alter the PipeDialer signature that other code may use. The consequence is that a substituted dialer returning this kind also yields a reachable probe, which is the right meaning for it. Dial errors without the kind still leave reachable false and keep their message.

The probe's deadline has to move as well. Today it is computed after the dial returns, so even a connect that eventually succeeds is not charged for its wait. Take a limit of 250 ms and a slot that opens after 200 ms: the write and the reads then get another 250 ms, and the probe can last about 450 ms. With the deadline taken before the dial, those later steps have about 50 ms left and the whole probe stays near its limit.

For the fully stuck case, take the same 250 ms limit and a queue that never drains. At present connect does not return, so the probe produces nothing. Under the new behaviour tv holds 0 seconds and about 250000 microseconds, connect fails with EAGAIN, and the probe comes back with reachable true and the status "open \\.\pipe\vm-manager: timed out waiting for the server to accept" for that pipe path. Cleanup then does not take its early success return, and it keeps that error for its final message.

Remaining has to be declared ahead of DialPipe for this, so it moves up with its body and comment unchanged. For failed probes, the comment in the cleanup loop speaks only of those that connected first, so it needs to mention a dial that ran out of time too. I also include <algorithm> for std::max and <sys/time.h> for timeval.

A test can bind a Unix socket, listen with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. A probe with a short limit should then return promptly with reachable true and a failed status, and CleanupBlockingRuntimeState should fail instead of succeeding. After the listener is closed, the same probe should report reachable false. A fake dialer that sleeps for part of the limit and hands over a silent socket would pin down the shared deadline.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,18 @@
 
 namespace {
 
-// Connects to the pipe's socket. A pipe nobody serves fails at once.
-base::Result<base::Fd> DialPipe(const std::string& pipe_path, milliseconds) {
+// Negative once the deadline has passed. The cast truncates, so with 0.4 ms left it gives 0 and
+// loops that test for > 0 end there.
+milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Connects to the pipe's socket. A pipe nobody serves fails at once. A server whose queue of
+// pending connections is full makes connect wait; after `limit` that wait ends with an error of
+// kind kDeadlineExceeded, which tells the caller that the pipe is still held.
+base::Result<base::Fd> DialPipe(const std::string& pipe_path,
+                                milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   TRY(std::string path, vmsocket::PipeSocketPath(pipe_path));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -50,11 +62,30 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Failf("socket: {}", std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) !=
-      0) {
+  for (;;) {
+    // A zero timeout would mean no timeout at all, hence the floor of 1 ms.
+    const auto left = std::max(Remaining(deadline), milliseconds(1));
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000;
+    tv.tv_usec = left.count() % 1000 * 1000;
+    // On Linux the send timeout also bounds connect on a Unix socket.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return base::Failf("setsockopt: {}", std::strerror(errno));
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa),
+                  sizeof sa) == 0) {
+      return fd;
+    }
+    // With a timeout set, a signal ends the wait; go on with the time left.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      return base::Fail(
+          fmt::format("open {}: timed out waiting for the server to accept",
+                      pipe_path),
+          &base::kDeadlineExceeded);
+    }
     return base::Failf("open {}: {}", pipe_path, std::strerror(errno));
   }
-  return fd;
 }
 
 HelperSlots DefaultHelperSlots() {
@@ -69,12 +100,6 @@
             return TaskSteps().StartScheduledTask(p, n);
           },
           VerifyHelperPostconditions};
-}
-
-// Negative once the deadline has passed. The cast truncates, so with 0.4 ms left it gives 0 and
-// loops that test for > 0 end there.
-milliseconds Remaining(Clock::time_point deadline) {
-  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
 }  // namespace
@@ -149,9 +174,9 @@
     ManagerProbe p = probeManagerVersion(
         c.PipePath, std::min(Remaining(deadline), HelperTimes().probeInterval));
     if (!p.reachable) return base::Ok();
-    // A probe that connected but failed keeps its own error; an answer that could be read is
-    // measured against the contract. Either way the pipe is still served, and the result only
-    // shapes the final message.
+    // A probe that connected but failed, or whose dial ran out of time, keeps its own error; an
+    // answer that could be read is measured against the contract. Either way the pipe is still
+    // held, and the result only shapes the final message.
     base::Status st =
         p.status ? validateManagerVersion(p.version, c) : p.status;
     state = st ? "compatible" : "stale-reachable";
@@ -207,17 +232,19 @@
                                            milliseconds limit,
                                            const PipeDialer& dial) {
   ManagerProbe probe;
+  // One deadline covers the dial, the write and all the reads, so neither a slow connect nor an
+  // answer that trickles in can stretch the limit.
+  const auto deadline = Clock::now() + limit;
   auto fd = dial(pipe_path, limit);
   if (!fd) {
+    // A dial that ran out of time was not refused: somebody holds the pipe without accepting.
+    probe.reachable = fd.error().Is(base::kDeadlineExceeded);
     probe.status = base::Fail(fd.error());
     return probe;
   }
   // From here on a failure sets status but leaves reachable true. CleanupBlockingRuntimeState
   // depends on that difference: a broken answer still means that somebody holds the pipe.
   probe.reachable = true;
-  // One deadline covers the write and all the reads, so an answer that trickles in cannot stretch
-  // the limit.
-  const auto deadline = base::Clock::now() + limit;
   auto ctx = base::Context::Background();
   const std::string request =
       R"({"id":"helper-bootstrap","jsonrpc":"2.0","method":"getVersion"})"
